The du command prints one line per URL, but it does not notice when those lines fail to reach standard output. With output redirected to a full disk, the sizes are lost and the command still ends as a success. If a later URL fails, the lines already counted are still sitting in the output buffer when the error is reported.

Each line should be out as soon as its URL is counted, and before any later failure is reported. If a line cannot be written, the command should stop there and fail with a message giving the system's reason. The line format stays the same.

The job prints the sizes of each argument with std::printf and ignores the return value. It calls std::fflush(stdout) in one place only, in next(), when m_next has reached m_arguments.size(). That return value is ignored too, and emitResult() follows at once. Nothing between counting an item and ending the job asks whether the text went anywhere.

This matters because stdout is fully buffered when it is a file or a pipe. A short std::printf then only copies into the buffer and returns a positive count, so the write to the descriptor usually happens in the final flush. That is the call that would report a full disk, and its answer is thrown away.

Take du a b with output sent to /dev/full, and suppose a counts as 10 bytes, 1 file and 0 folders. Under the present lines std::printf returns 9 for a's line, b is counted and its line is buffered as well, then std::fflush returns EOF with errno set to ENOSPC. The job still emits its result with error() at 0, so a script that saves the sizes sees success and an empty file.

The second weakness is the flush's position. ZCompositeJob ends the composite at the first failing subjob, so when a later argument fails, next() does not run again and its flush is not reached. With du a missing into a pipe, a's line is still in the buffer when the result goes out. The program probably prints the error on stderr at that point, so the message can overtake the line that belongs before it, and the line depends on an orderly exit to appear at all.

Both problems have the same cause: the flush belongs to the successful end of the command instead of to each line. I therefore move the printing into a helper, writeSizes(), which prints the line of the argument just counted and flushes it straight away. It returns true only if std::printf gives a non-negative count and std::fflush returns 0. The flush in next() then has nothing left to do and can go, with a short comment saying why emitResult() may follow directly.

I considered keeping the single flush in next() and only checking its result, plus a second flush on the failure path. That would report the full disk, but only after every remaining argument had been counted, which can take long for large remote folders whose sizes have nowhere to go. Flushing per line costs one small write per argument, which is negligible beside a stat and a recursive listing. It also lets someone reading through a pipe see each result as it arrives.

When a line fails, slotResult() calls failOnOutput(errno) and returns before next(), so no further argument is started. The order of calls matters for errno. In writeSizes() the failing stdio call is the last one made, because the && skips std::fflush if std::printf has already failed, and the value is passed by copy before any QString work can disturb it. That needs cerrno for errno and cstring for std::strerror.

The failure has to look like any other job error, so failOnOutput() sets an error code, the error text and m_errorString, then emits the result. m_errorString is probably what errorString() returns, so it must be set before emitResult(). For the code I take UserDefinedError, which is 100 and which ZJob documents as the start of a job's own codes; this failure comes from no worker, so borrowing a file job's code would mislead. With the /dev/full example, the new lines get 9 from std::printf for a, EOF from the flush, and end with error() at 100 and the text "Cannot write to the standard output: No space left on device" in an English locale. b is never examined.

In the du a missing example, a's line is flushed before next() even creates the stat for missing, so it precedes whatever error text follows. The fields, their order and the tabs are unchanged, and a run whose output works produces the same bytes as today. On a terminal, where stdout is line buffered, the lines already appear one by one, so little changes there. If the reader of a pipe goes away, the process still normally dies from SIGPIPE; only where that signal is ignored does the write return EPIPE, and that now becomes the reported reason.

A test should send the output of two valid arguments to /dev/full and require a failing result whose message contains the system's reason. A second one should give an existing file followed by a missing one, with stdout and stderr sharing one pipe, and check that the file's line comes first. An ordinary run into a file should still give one line per argument in the given order. I also extend the comment above the class, since a failure of the output now ends the command too.

@@ -11,7 +11,9 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace VeskCommands
 {
@@ -19,7 +21,9 @@
 {
 // Each argument in turn: a stat tells a file from a folder, so that both
 // can be given, then the size job counts the item. One line per argument,
-// bytes first as "du -sb" writes them; the first failure ends the command.
+// bytes first as "du -sb" writes them, and flushed at once: what was counted
+// before a failure is out before the failure is reported. The first failure
+// ends the command, whether a file job fails or the standard output does.
 class SizesJob : public ZCompositeJob
 {
 public:
@@ -54,11 +58,10 @@
             return;
         }
         const auto *sizes = static_cast<Vesk::DirectorySizeJob *>(job);
-        std::printf("%llu\t%llu\t%llu\t%s\n",
-                    static_cast<unsigned long long>(sizes->totalSize()),
-                    static_cast<unsigned long long>(sizes->totalFiles()),
-                    static_cast<unsigned long long>(sizes->totalSubdirs()),
-                    m_arguments.at(m_next - 1).constData());
+        if (!writeSizes(*sizes)) {
+            failOnOutput(errno);
+            return;
+        }
         next();
     }
 
@@ -66,12 +69,36 @@
     void next()
     {
         if (m_next == m_arguments.size()) {
-            std::fflush(stdout);
+            // Nothing is left to flush: writeSizes() did so for each line.
             emitResult();
             return;
         }
         const QUrl url = urlFromArgument(m_arguments.at(m_next++));
         addSubjob(Vesk::stat(url, Vesk::HideProgress));
+    }
+
+    // Writes the line of the argument just counted. It is flushed here
+    // because a buffered line tells nothing yet: a full disk shows only when
+    // the buffer is written. False when the line did not get out; errno then
+    // holds the reason.
+    bool writeSizes(const Vesk::DirectorySizeJob &sizes)
+    {
+        const int written = std::printf("%llu\t%llu\t%llu\t%s\n",
+                                        static_cast<unsigned long long>(sizes.totalSize()),
+                                        static_cast<unsigned long long>(sizes.totalFiles()),
+                                        static_cast<unsigned long long>(sizes.totalSubdirs()),
+                                        m_arguments.at(m_next - 1).constData());
+        return written >= 0 && std::fflush(stdout) == 0;
+    }
+
+    // Ends the command: counting on is useless when the sizes go nowhere.
+    void failOnOutput(int errorNumber)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+        m_errorString = QStringLiteral("Cannot write to the standard output: %1").arg(reason);
+        setError(UserDefinedError);
+        setErrorText(m_errorString);
+        emitResult();
     }
 
     const Arguments m_arguments;
